Some calls that lay polygons carry arguments that cannot give a sensible polygon, and nothing says so. A face mask that selects no face, a face number outside 1 to 6, or an outline of fewer than three points is accepted silently, and the object ends up with an empty or useless polygon. Please have the host log name the call, the offending value, the key and the object in these cases, so that the faulty caller can be found. What is laid and replaced must stay as it is. A 0 in a face slot of `MakePickpolyQuader` and calls without an object should stay quiet.

The functions here accept whatever face mask, face number or points they are given and lay a polygon from them. When an argument makes no sense, the result is a polygon that is empty or cannot be used, and no message is produced. Whoever later wonders why a pick or touch query misses an object has to work backwards from the stored polygons to the call that laid them.

The face mask is the worst case. `PPQuader11` and `MakeContactpolyQuader11` pass `faceMask` straight on to `LayCuboid`, which lays with `Replaces::kAll`. A mask with none of the six face bits therefore gives a cuboid without points, and that cuboid still takes the place of the earlier ones under the same key and kind. A good polygon can disappear because of one wrong argument, with only an empty polygon in its place.

Face numbers fail just as quietly. In `MakeContactPoly` a face outside 1 to 6 gives mask 0, and the existing comment already says that such a polygon replaces an earlier contact polygon that also has mask 0. So two calls under one key with faces 7 and 9 leave only the second polygon, although the caller meant two different faces. In `MakePickpolyQuader` a wrong number simply contributes no bit, so one side of the box goes missing without a word.

The third case is the outline. `MakeContactPoly` and `MakePolyFace` both collect their points through `GivenPoints`, and missing points are allowed to be null. That is legitimate as long as enough points remain, but one or two points enclose no area and none at all is an empty outline. Three is the smallest count that can describe a face, so I take that as the limit and report anything below it.

I considered refusing such calls instead of reporting them. That would change what objects keep: a cuboid with mask 0 currently clears its predecessors, and some caller may rely on that, deliberately or not. Throwing is even less suitable, because these functions return nothing and give their callers no reason to expect an exception. Laying the polygon exactly as today and writing one log line makes the mistake findable without altering any result.

For the message I use `QxRecorder::Get().Log`, the host's own place for log lines, and `I(true)` on the object, which is its short identification for logs. A small `Report` helper gives every message the same form: the call name, the problem, then the key and the object in parentheses. I include the recorder's header directly, because this code now uses it by name and should not depend on another header bringing it in.

An example with a mask: `PPQuader11(cabinet, 7, 0, false, 50010, 0)` today lays a cuboid without points under key 7 and says nothing. With the new lines the same cuboid is laid, and the log gains "PPQuader11: face mask 0 selects no face, the cuboid has no points (key 7, object ...)", with the cabinet's identification at the end. The form that lays the object's own box goes through the longer one, so it is covered without a second check and the line appears once.

An example with face slots: `MakePickpolyQuader` with faces 1, 3, 8, 0, 0, 0 gives mask 5 both before and after. The difference is the log line "MakePickpolyQuader: face 8 is not one of 1 to 6, slot 3 is ignored", again followed by key and object. I go through the six slots in a loop so that the message can name the slot, since the number alone is less help when the caller computes several of them. If all six slots are 0, no slot is reported, but the resulting mask 0 is, because the cuboid then has no points.

Some inputs must stay quiet. The value 0 in a slot of `MakePickpolyQuader` is the documented way to leave it unused, so only nonzero numbers outside the range are reported there. In `MakeContactPoly`, however, the face is the one face the polygon lies on, so 0 is as wrong as 7. For masks I test only whether any of the `kAllFaces` bits is set. Extra higher bits alongside valid ones do not stop the valid faces from being laid, and a caller may well use such a value to mean everything.

Without an object there is nothing to lay, and `Report` returns at once. Optional parts are probably passed as null on purpose in places, and a message for each of them would bury the real mistakes. It also keeps `I(true)` from being called on a null pointer. `PPQuader12` and `MakePolygons4Tetris` need no check, since both always lay all six faces.

One call can have two faults. `MakeContactPoly` with face 7 and only two points writes two lines, first for the outline and then for the face, because each needs its own correction. An evaluation that lays its polygons on every pass will also repeat its message on every pass. I accept that: the log keeps events in the order they happen, suppressing repeats would need state in a helper that otherwise has none, and the repetition ends once the caller is corrected.

A test should make each faulty call on a fresh object and check both sides: the expected log line, and the stored polygon with the same mask, points and replacement as before. Just as important are the quiet cases, namely mask 63, a mask such as 65 that includes the top face, pick slots with zeros next to valid faces, a contact polygon with exactly three points, and a null object. The limit deserves a pair of cases, two points reported and three points not. Existing callers that pass the full mask, valid faces and four corner points produce no new lines, so their recorded results should not move.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "qx/core/QxString.h"
+#include "qx/diag/QxRecorder.h"
 #include "qx/jt/QxCallArgs.h"
 
 namespace {
@@ -95,6 +96,37 @@
   Lay(object, {Qx2String(key), kind, faceMask, CuboidPoints(x, y, z, w, d, h, faceMask), ""}, Replaces::kAll);
 }
 
+// An outline with fewer points than this encloses no area.
+constexpr long kMinOutlinePoints = 3;
+
+// Logs what is wrong with a call. The polygon is laid all the same, so a report never changes what
+// the object keeps. Without an object nothing is laid, and nothing is reported either.
+void Report(const CPO_QX* object, const char* call, long key, const std::string& problem) {
+  if (object == nullptr) return;
+  QxRecorder::Get().Log(std::string(call) + ": " + problem + " (key " + Qx2String(key) + ", object " +
+                        object->I(true) + ")");
+}
+
+// Reports a face number outside 1 to 6 and what becomes of it.
+void ReportFace(const CPO_QX* object, const char* call, long key, long face, const std::string& effect) {
+  Report(object, call, key, "face " + Qx2String(face) + " is not one of 1 to 6, " + effect);
+}
+
+// A mask with none of the six face bits gives a cuboid without points, which still replaces the
+// earlier ones. Further bits beside a valid one do no harm and are not reported.
+void CheckFaceMask(const CPO_QX* object, const char* call, long key, long faceMask) {
+  if ((faceMask & CJtPolygonHelper::kAllFaces) != 0) return;
+  Report(object, call, key, "face mask " + Qx2String(faceMask) + " selects no face, the cuboid has no points");
+}
+
+// Missing points are allowed as long as the rest still makes an outline.
+void CheckOutline(const CPO_QX* object, const char* call, long key, const std::vector<QxPoint>& points) {
+  const long count = static_cast<long>(points.size());
+  if (count >= kMinOutlinePoints) return;
+  Report(object, call, key,
+         "outline points given: " + Qx2String(count) + ", needed: at least " + Qx2String(kMinOutlinePoints));
+}
+
 }  // namespace
 
 CJtPolygonHelper* GetPolygonHelper() {
@@ -104,6 +136,7 @@
 
 void CJtPolygonHelper::PPQuader11(CPO_QX* object, double x, double y, double z, double w, double d, double h, long key,
                                   long faceMask, bool /*flag*/, long kind, long /*number*/) {
+  CheckFaceMask(object, "PPQuader11", key, faceMask);
   LayCuboid(object, x, y, z, w, d, h, key, faceMask, kind);
 }
 
@@ -122,23 +155,38 @@
 
 void CJtPolygonHelper::MakeContactpolyQuader11(CPO_QX* object, double x, double y, double z, double w, double d,
                                                double h, long key, long faceMask, bool /*flag1*/, bool /*flag2*/) {
+  CheckFaceMask(object, "MakeContactpolyQuader11", key, faceMask);
   LayCuboid(object, x, y, z, w, d, h, key, faceMask, kKindContact);
 }
 
 void CJtPolygonHelper::MakeContactPoly(CPO_QX* object, long face, long key, const QxPoint* p1, const QxPoint* p2,
                                        const QxPoint* p3, const QxPoint* p4, const QxPoint* p5, const QxPoint* p6,
                                        const QxPoint* p7, const QxPoint* p8, const QxPoint* p9, const QxPoint* p10) {
-  // A face outside 1..6 gives mask 0, so this replaces an earlier contact polygon under the key
-  // that also has mask 0.
-  Lay(object, {Qx2String(key), kKindContact, FaceBit(face), GivenPoints({p1, p2, p3, p4, p5, p6, p7, p8, p9, p10}), ""},
-      Replaces::kSameFace);
+  std::vector<QxPoint> points = GivenPoints({p1, p2, p3, p4, p5, p6, p7, p8, p9, p10});
+  CheckOutline(object, "MakeContactPoly", key, points);
+  // A face outside 1..6 is reported and gives mask 0, so this replaces an earlier contact polygon
+  // under the key that also has mask 0.
+  if (FaceBit(face) == 0) {
+    ReportFace(object, "MakeContactPoly", key, face, "the polygon is laid with face mask 0");
+  }
+  Lay(object, {Qx2String(key), kKindContact, FaceBit(face), std::move(points), ""}, Replaces::kSameFace);
 }
 
 void CJtPolygonHelper::MakePickpolyQuader(CPO_QX* object, double x, double y, double z, double w, double d, double h,
                                           long key, long face1, long face2, long face3, long face4, long face5,
                                           long face6) {
-  // Repeated faces collapse and 0 is ignored: faces 1, 3, 0, 0, 0, 0 give mask 5.
-  const long mask = FaceBit(face1) | FaceBit(face2) | FaceBit(face3) | FaceBit(face4) | FaceBit(face5) | FaceBit(face6);
+  // Repeated faces collapse and 0 is ignored: faces 1, 3, 0, 0, 0, 0 give mask 5. Any other number
+  // outside 1 to 6 is ignored too, but reported with its slot.
+  long mask = 0;
+  int slot = 0;
+  for (long face : {face1, face2, face3, face4, face5, face6}) {
+    ++slot;
+    if (face != 0 && FaceBit(face) == 0) {
+      ReportFace(object, "MakePickpolyQuader", key, face, "slot " + Qx2String(slot) + " is ignored");
+    }
+    mask |= FaceBit(face);
+  }
+  CheckFaceMask(object, "MakePickpolyQuader", key, mask);
   LayCuboid(object, x, y, z, w, d, h, key, mask, kKindPick);
 }
 
@@ -150,9 +198,9 @@
                                     const QxPoint* /*unused6*/) {
   // Only the four outline slots become points. The mask is 0, and the material is stored as a
   // string.
-  Lay(object,
-      {Qx2String(key), kKindFace, 0, GivenPoints({outline1, outline2, outline3, outline4}), Qx2String(material)},
-      Replaces::kSameOutline);
+  std::vector<QxPoint> points = GivenPoints({outline1, outline2, outline3, outline4});
+  CheckOutline(object, "MakePolyFace", key, points);
+  Lay(object, {Qx2String(key), kKindFace, 0, std::move(points), Qx2String(material)}, Replaces::kSameOutline);
 }
 
 void CJtPolygonHelper::MakePolygons4Tetris(CPO_QX* object, long key, long side, double value1, double value2, double x,
